The command-line conversion tests leave gaps around the output file. A successful conversion is only tried with no file at the output path, and the result is judged by its opening keyword, so a truncated file would pass. `--autoopen` is only tried before `--make-ifc` when the conversion succeeds. The argument-error cases name an `out.ifc` in the current directory, and a leftover file there breaks them.

Please cover converting over an existing file, a complete result, and `--autoopen` given last. Rejected arguments should be shown to leave an existing output untouched. Failures should identify the command line that was run.

The question these tests should answer is what happens to the file the user names as output. The failed-conversion test already answers it for its own path: it puts the text "previous" at the output path, runs the program, and expects the same text afterwards. The success test and the argument-error test do not ask the question at all, and that is the gap I want to close.

The success test calls `fs::remove(output)` before each case, so the program always writes to a free path. Converting the same drawing again to the same name is the ordinary way to work, and nothing in this test exercises it. The `.tmp` check suggests that the program writes beside the target and then moves the result into place. If that final step ever stopped replacing an existing file, this test would still pass.

The check on the result is also weak. `readText(output).rfind("ISO-10303-21;", 0)` equal to 0 says only that the file begins with the opening keyword. Take a file that holds just "ISO-10303-21;", a newline, "HEADER;" and a newline. Today `rfind` returns 0 and the check passes, although the file has no data and no end.

A STEP file closes with "END-ISO-10303-21;", so I check for both ends in one helper, `isWholeStepFile`. It ignores trailing line breaks, because whether the writer puts a newline after the last keyword is not what the test is about. For the short file above, the text ends at offset 21 once its newline is ignored. The 17 characters before that offset are not the closing keyword, so the helper fails and names the missing keyword. An empty or unreadable file already fails at the opening keyword, so the search for the last character always has something to find.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure says which end of the file is wrong. Comparing whole files between runs would be stricter, and there is a helper that drops the FILE_NAME line for such comparisons. However, that would also require a conversion to produce the same identifiers every time, which I would have to check first and which is a different promise. Checking the two keywords rests on the file format alone.

For the existing file, I run every success case twice: once with the path free, as now, and once with the old text there. An inner loop over a bool does this, in the same way as the failed-conversion test loops over `autoopen`. The expected exit code, output and error text are identical in both states. The failing drawing without settings already prints its "Converting" line with a file at the output path, so an existing target evidently does not stop the program from starting. If the old text survived a success, the opening-keyword check would catch it, since "previous" is not how a STEP file begins.

The position of `--autoopen` is the other hole. The success cases put it first, while the failed-conversion test appends it after the output path, where the run ends with code 1 whether or not the option is honoured. A parser that silently ignored a trailing `--autoopen` would therefore pass everything today. With a successful conversion the two outcomes differ: an ignored option gives exit code 0 and an empty error stream, and an honoured one gives code 3 and the message that no X display is set. I add that case with the same expectations as the leading form, and I name the message once as `noDisplay` because two cases now need it.

That case makes the present trace ambiguous. `SCOPED_TRACE(c.args.front())` would print `--make-ifc` both for the plain conversion and for the one with the option last. The argument-error test has the same weakness already, since it traces the expected message and two of its cases share "--autoopen is only valid with --make-ifc". Joining the arguments into one line solves both, and in the success test I also append whether a file was already there.

The argument-error cases pass the relative name "out.ifc" and then check that no such file exists. The result depends on the directory the test is started from: a leftover `out.ifc` there makes the check fail even when the program behaved correctly. If the program ever did write the file, it would stay behind and keep failing later runs. Using a path in the test's own `TempDir` removes that dependence, because the directory starts empty and is removed by its destructor.

With a path of its own, the test can also ask the stronger question. I write the old text before each case and expect it unchanged afterwards, along with no `.tmp` file beside it. For `--make-ifc` with the drawing, the output and `--ids 1`, the present check only notices a file being created in the current directory. The new one notices an overwrite, a truncation and a deletion, because in each of those cases `readText` no longer returns "previous". The exit code, the empty output stream and the message followed by the usage head are checked as before.

The old text now matters in three tests, so I give it one name, `previousOutput`, and use it in the failed-conversion test too. The value stays "previous", and what that test expects does not change. I write it with `testsupport::writeText` in the two tests that start using it, because that helper creates or truncates the file.

The cost is a few more subprocess runs: the success test goes from two runs to six, all on the same small drawing that yields 5 CAD products. I leave out cases whose result I could only guess, such as `--autoopen` between `--make-ifc` and its drawing. Nothing in these tests settles how that order is read, and a test should not invent the rule.

@@ -34,9 +34,33 @@
 
 std::string fixtureDrawing() { return (testsupport::fixturesDir() / "cad" / "two-storeys.dxf").string(); }
 
+// What an earlier run may have left at the output path.
+constexpr const char* previousOutput = "previous";
+
+// The arguments of a run as one line, to tell the cases apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether the file is a STEP file from its opening keyword to its closing one, line ends aside.
+testing::AssertionResult isWholeStepFile(const std::string& path) {
+  const std::string opening = "ISO-10303-21;";
+  const std::string closing = "END-ISO-10303-21;";
+  const std::string text = readText(path);
+  if (text.rfind(opening, 0) != 0)
+    return testing::AssertionFailure() << path << " does not begin with " << opening;
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  if (end < closing.size() || text.compare(end - closing.size(), closing.size(), closing) != 0)
+    return testing::AssertionFailure() << path << " does not end with " << closing;
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessMakeIfcProgram, ConvertsWithAndWithoutAutoopen) {
   testsupport::TempDir dir;
   const std::string output = (dir / "two-storeys.ifc").string();
+  const std::string noDisplay = "Error: the viewer cannot start: no X display (DISPLAY is not set)\n";
   const std::string expectedOut = "Converting " + fixtureDrawing() + " to " + output +
                                   "...\n  Reading source: 0/100\n  Building subset: 0/100\n  Writing file: 0/100\n"
                                   "Wrote 5 CAD products to " + output + "\n";
@@ -47,19 +71,24 @@
   };
   const Case cases[] = {
       {{"--make-ifc", fixtureDrawing(), output}, "", 0},
-      // After the conversion the run goes on into the viewer, which here finds no display.
-      {{"--autoopen", "--make-ifc", fixtureDrawing(), output},
-       "Error: the viewer cannot start: no X display (DISPLAY is not set)\n", 3},
+      // After the conversion the run goes on into the viewer, which here finds no display. The
+      // option means the same before and after the conversion's own arguments.
+      {{"--autoopen", "--make-ifc", fixtureDrawing(), output}, noDisplay, 3},
+      {{"--make-ifc", fixtureDrawing(), output, "--autoopen"}, noDisplay, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    fs::remove(output);
-    const CliRun run = runMakeIfc(c.args, dir, "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ");
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, expectedOut);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(readText(output).rfind("ISO-10303-21;", 0), 0u);
-    EXPECT_FALSE(fs::exists(output + ".tmp"));
+    // A file already at the output path is replaced, without a word about it.
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(joined(c.args) + (existing ? " (over an existing file)" : ""));
+      fs::remove(output);
+      if (existing) testsupport::writeText(output, previousOutput);
+      const CliRun run = runMakeIfc(c.args, dir, "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ");
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out, expectedOut);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_TRUE(isWholeStepFile(output));
+      EXPECT_FALSE(fs::exists(output + ".tmp"));
+    }
   }
 }
 
@@ -82,14 +111,14 @@
   for (const Case& c : cases) {
     for (const bool autoopen : {false, true}) {
       SCOPED_TRACE(c.input + (autoopen ? " --autoopen" : ""));
-      std::ofstream(output, std::ios::binary) << "previous";
+      std::ofstream(output, std::ios::binary) << previousOutput;
       std::vector<std::string> args = {"--make-ifc", c.input, output};
       if (autoopen) args.push_back("--autoopen");
       const CliRun run = runMakeIfc(args, dir);
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(readText(output), "previous");
+      EXPECT_EQ(readText(output), previousOutput);
       EXPECT_FALSE(fs::exists(output + ".tmp"));
     }
   }
@@ -97,21 +126,25 @@
 
 TEST(HeadlessMakeIfcProgram, ArgumentErrorsPrintTheMessageAndTheUsage) {
   testsupport::TempDir dir;
+  const std::string output = (dir / "out.ifc").string();
   const std::string usageHead = std::string("Usage:\n  ") + STELVANE2_BINARY +
                                 " --export-rebar <source.ifc> <output.dxf> [--ids 101,102,...]\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--autoopen"}, "--autoopen is only valid with --make-ifc"},
-      {{"--autoopen", fixtureDrawing(), "out.ifc"}, "--autoopen is only valid with --make-ifc"},
+      {{"--autoopen", fixtureDrawing(), output}, "--autoopen is only valid with --make-ifc"},
       {{"--make-ifc", fixtureDrawing()}, "Expected <in.dxf> and <out.ifc> after --make-ifc"},
-      {{"--make-ifc", fixtureDrawing(), "out.ifc", "--ids", "1"}, "--ids is not valid with --make-ifc"},
+      {{"--make-ifc", fixtureDrawing(), output, "--ids", "1"}, "--ids is not valid with --make-ifc"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(joined(args));
+    testsupport::writeText(output, previousOutput);
     const CliRun run = runMakeIfc(args, dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.substr(0, message.size() + 1 + usageHead.size()), message + "\n" + usageHead);
-    EXPECT_FALSE(fs::exists("out.ifc"));
+    // Rejected arguments leave the file at the output path as it was.
+    EXPECT_EQ(readText(output), previousOutput);
+    EXPECT_FALSE(fs::exists(output + ".tmp"));
   }
 }
 
